The cell parameters sheet test opens the sheet for a single cell and checks what the cell holds after the border and fill are changed. It does not check what happens when the designer changes those same pages and then abandons the sheet with Esc. A sheet that wrote its choices into the cell anyway would go unnoticed. Please have the test also leave the sheet with Esc after changing the border, background colour and pattern, and confirm that the cell keeps its border, fill and formula. The existing checks should stay as they are.

The test clicks cell (0, 0), waits until m_curRow and m_curCol are both 0, and then opens the sheet through OpenSheet, with oneMenu as the flag for the menu item. The checks after the run compare the cell copied into before with the one copied into after: m_borders goes from 0 to 15, and m_pattern ends as 3. These checks pin down that an accepted change reaches the cell. They say nothing about a change that the user gives up.

That gap matters because abandoning a dialog is a promise of its own. The sheet edits values through a rules object, and CCellParamSheetView overrides both accept and reject, so leaving without OK is a separate path through the code. If that path stored the choices, a designer who pressed Esc would silently get a changed form. A check on the accepted path alone cannot detect this.

I put the abandoned visit first, in the step that already waits for cell (0, 0) to be current. The cell is still untouched there, so before is the right reference for it. The visit with OK then follows in a step of its own, which waits for escDone. Doing it after the accepted change would also work, but it would need another reference copy. A separate test would have to start the program and walk to the form again just to reach the same cell.

Inside the abandoned visit I click box1048 on tab 2, then move backColor up by four entries and pattern down by three on tab 3. Esc goes to the sheet itself through Keys, which sends the press directly, so sheet.isVisible() can be read straight afterwards. I prefer Esc to calling reject from the test because the key is what a user presses, and QDialog turns it into reject. The flag escDone is set only when the sheet has really closed, so the next step does not open a second sheet over one that is still standing.

With the cell as the test finds it, m_borders is 0. Under the present lines the only later reading of this cell's border is 15, taken after OK. Under the new lines there is a reading in between, kept[0], and it must still give 0. If Esc stored the choice, kept[0].m_borders would probably be 15 and the comparison with before would fail. For the pattern and the background colour I compare with before as well, because the test does not state their starting values as numbers.

The order also makes the existing checks a little stricter. The visit with OK now starts from a cell whose sheet was edited and dropped once before. Had the three steps down in the pattern list survived Esc, three more would most likely end somewhere other than 3. The expected 15 and 3 therefore also say that the second visit starts afresh, and those expectations stay exactly as they are.

One trap is a comparison that passes for the wrong reason. A default CBlankCell has m_borders 0, m_pattern 0 and a white background, so a plain kept variable that was never filled could look like an unchanged cell. I make kept a vector, as after already is, and assert that its size is 1 before reading kept[0]. The menu item gets its own flag, escMenu, so a disabled item is reported for this visit too.

Three comments need to follow. The one in OpenSheet speaks of both uses in the test, and there are now three, each with cell (0, 0) among the clicked ones. The one above the size assertion speaks of the first sheet, which is no longer the sheet that fills after. The description at the top of the file should mention that the sheet is first left with Esc. I do not check the form's changed flag after Esc, because whether merely opening the sheet touches it would still have to be checked.

@@ -1,7 +1,8 @@
 // The cell parameters sheet in the running program: the administrator opens
 // the chart's form from its forms list, clicks a cell, chooses "Параметры
 // ячейки…" in the form's context menu and changes the cell's border and fill
-// page by page; then selects three cells with Shift and centres them all.
+// page by page, first leaving the sheet with Esc, which must change nothing,
+// and then with OK; then selects three cells with Shift and centres them all.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -106,8 +107,8 @@
     });
     return true;
   });
-  // The menu is requested over cell (0, 0) whatever the current cell is; both uses in the test
-  // have that cell among the clicked ones.
+  // The menu is requested over cell (0, 0) whatever the current cell is; every use in the test
+  // has that cell among the clicked ones.
   const QPoint at = CellPoint(view, 0, 0);
   QCoreApplication::postEvent(view->viewport(),
                               new QContextMenuEvent(QContextMenuEvent::Mouse, at,
@@ -172,7 +173,8 @@
   CTblWnd* chart = nullptr;
   CTblWnd* list = nullptr;
   CBlankCell before;
-  std::vector<CBlankCell> after;
+  bool escMenu = false, escDone = false;
+  std::vector<CBlankCell> kept, after;
   std::vector<int> groupAligns;
   guitest::RunProgram([&](gui::CMFrame& frame, const QString&) {
     chart = dynamic_cast<CTblWnd*>(g_pSystemApp->GetWindow(kChart));
@@ -197,6 +199,26 @@
          },
          [&] {
            if (form->m_curRow != 0 || form->m_curCol != 0) return false;
+           // The border page (tab 2) and the fill page (tab 3) are changed, then the sheet is
+           // left with Esc instead of OK.
+           OpenSheet(frame, view, &escMenu, [&](gui::CCellParamSheetView& sheet) {
+             ClickTab(sheet, 2);
+             if (auto* around = sheet.findChild<QCheckBox*>(QStringLiteral("box1048")))
+               around->click();
+             ClickTab(sheet, 3);
+             if (auto* back = sheet.findChild<QComboBox*>(QStringLiteral("backColor")))
+               Keys(back, Qt::Key_Up, 4);
+             if (auto* pattern = sheet.findChild<QComboBox*>(QStringLiteral("pattern")))
+               Keys(pattern, Qt::Key_Down, 3);
+             Keys(&sheet, Qt::Key_Escape, 1);
+             escDone = !sheet.isVisible();
+           });
+           return true;
+         },
+         [&] {
+           if (!escDone) return false;
+           // Copied before the sheet is opened again and closed with OK.
+           kept = {form->m_rows[0].m_cells[0]};
            OpenSheet(frame, view, &oneMenu, [&](gui::CCellParamSheetView& sheet) {
              oneTabs = TabTexts(sheet);
              EXPECT_TRUE(Save(frame, sheet, "cell_params.png"));
@@ -278,8 +300,16 @@
   EXPECT_TRUE(oneMenu);
   EXPECT_EQ(oneTabs, (QStringList{QStringLiteral("Параметры"), QStringLiteral("Выравнивание"),
                                   QStringLiteral("Рамка"), QStringLiteral("Заливка")}));
-  // Stops here when the first sheet was never finished, since after[0] would not exist.
+  EXPECT_TRUE(escMenu);
+  // Stops here when a sheet for the single cell was never finished, since kept[0] or after[0]
+  // would not exist.
+  ASSERT_EQ(kept.size(), 1u);
   ASSERT_EQ(after.size(), 1u);
+  // Esc drops what was chosen in the sheet.
+  EXPECT_EQ(kept[0].m_borders, before.m_borders);
+  EXPECT_EQ(kept[0].m_pattern, before.m_pattern);
+  EXPECT_EQ(kept[0].m_bkColor, before.m_bkColor);
+  EXPECT_EQ(kept[0].m_formula, before.m_formula);
   EXPECT_EQ(before.m_borders, 0);
   EXPECT_EQ(after[0].m_borders, 15);
   EXPECT_EQ(after[0].m_pattern, 3);
